Addresses and file paths often reach the user as plain text, selected in a terminal, an editor or a chat window, but the playlist takes only drags that carry URLs, and it offers no way to paste. Text drags that hold playable addresses or existing absolute or home-relative paths, one per line, should be added under the same rules as dropped files, with other lines skipped and the source text left intact. The paste key should do the same for copied files and text, both in the list and in the window around it, unless that key is bound to a command.

Both drag entry points ask the same question today. dragEnterEvent accepts only when the mime data has URLs, dropEvent returns without them, and the window branch of eventFilter returns false without them. File managers supply a URL list, so files work. A path selected in a terminal or an address marked in an editor comes as plain text alone, and that drag is refused before anything looks at its content.

Paste has the same gap in a plainer form. The lines around the place where PlayGridKeyDown handles Home and End know nothing of the clipboard, and the window filter reacts only to DragEnter and Drop. Someone who has copied an address can therefore see the playlist and have no direct way to hand it over from there.

The useful fact is that OnDropFiles already takes a list of QUrl, a zone and a point. If text becomes QUrl values before that call, nothing behind it has to learn about text, and the choices about extra tracks, replacing the list and asking for a place stay in one spot. So I want a small layer in front that turns mime data into URLs, and I leave the decision code alone.

The alternative is to let OnDropFiles or the classifying step accept raw strings. That would change public signatures which the benchmark and the panel tests call, and the header stays as it is. File-local functions in the anonymous namespace are enough, since they need only the panel's public members.

For one line, TextItem strips the blanks around it and at most one pair of quotes or angle brackets, because paths with spaces are commonly quoted and addresses in mail are commonly bracketed. It expands a leading "~/" to the home folder. A line that starts with a slash becomes a local URL, and a line with "://" and no blank inside becomes an address. Whether an address is acceptable is left to DroppedPath, which already demands a listed scheme and a host, so that rule has one home.

The blank test matters because QUrl is tolerant by default. A sentence that begins with an address would otherwise parse, with the rest of the sentence encoded into its path. Local lines get a different safeguard: the path must exist on disk. In a URL drag the source vouches for the file, while in text a leading slash may be anything. A lone "/" is refused as well, since it does exist and would ask for the whole file system.

Take a text of three lines: "#EXTM3U", "/music/a.ogg" and "remember this". Under the present lines hasUrls is false, so dragEnterEvent leaves the drag unaccepted and nothing is added. Under the new lines, if /music/a.ogg exists, the first and third lines give an empty URL, the second gives a local file URL, and OnDropFiles receives exactly one item. If the file does not exist, no item is found and the drag is refused as it is today.

The drop action needs care. For URLs the code calls acceptProposedAction, and I keep that. An editor dragging its own selection often proposes a move, and accepting a move tells the source to delete the text. AcceptItems therefore sets Qt::CopyAction for text and refuses the drag when the source does not permit a copy. Doing this for the drop as well as the enter event is necessary, because the source acts on the final answer.

AcceptItems and ItemsOf both test hasUrls first, so a drag with a URL list behaves as before even when it also carries text. That includes a URL list that turns out to be empty: it is still accepted and still passed on. On the enter event one item is enough to decide, so TextItems can stop after the first. Texts above 262144 characters are not examined, which bounds the number of disk lookups made on the interface thread.

Paste goes through PasteItems, which reads the clipboard with the same ItemsOf and calls OnDropFiles with TDropZone::PlayList. A paste is thus a drop on the list, with the same consequences under the user's settings, including replacement if a drop would replace. The place menu needs a point, and the pointer may be anywhere during a key press, so it opens at the middle of the panel, or of the window when the panel is hidden.

Handling the key only in the grid is not enough. The grid probably hides itself while the list is empty, and then it cannot receive keys, which is just when a paste is most welcome. The filter on FDropWindow already exists, so I let it look at KeyPress too. A text box with the focus consumes its own paste before the event climbs to the window, so typing into the search box should be undisturbed.

The user's bindings come first. As with Home and End, the paste key is used only when GetCommandID gives a negative number for its name or there is no command centre. The main window hands over a null command centre, so the call uses Commands(), which the key handler also relies on. Auto-repeat is ignored, because holding the key could otherwise replace and restart the list again and again. When nothing usable is on the clipboard PasteItems returns false, and the key continues on the path it has today.

Some comments become incomplete once this is in. The description at the top speaks only of drops, the remark on stream schemes mentions only a drop, and the note in DroppedPath names OnDropFiles as the sole reader of an empty result. I bring these up to date and note at AcceptWindowDrops that its filter also serves pastes, so that nobody narrows it to drag events later.

Tests should pin a text drag with an existing file, one with a missing file, and a mixed text that yields only its usable lines in order. A drag that proposes a move and permits a copy should end with Qt::CopyAction, and one that permits only a move should be refused. For paste I want a copied file list and a copied path, sent both to the grid and to the window with an empty list, plus a case where the paste key is bound and the playlist stays unchanged. A plain word should still be refused everywhere.

@@ -2,21 +2,29 @@
  * Builds the playlist panel, a grid above a search box and a bottom strip, and handles drops, the
  * incremental search and the grid's keys and clicks. A drop passes through DroppedPath,
  * ClassifyDrop and DecideDrop, which settle what to do; OnDropFiles carries it out and AddDropped
- * adds the files. The search lives in flag_InkSearch, txt_InkSearch and kolsec, driven by events
- * caught in eventFilter and by a one-second timer. Settings are read through St(), which gives
- * defaults until BindSettings has been called.
+ * adds the files. Text that holds addresses or paths is turned into URLs by TextItems and then goes
+ * the same way, and so does what PasteItems finds on the clipboard. The search lives in
+ * flag_InkSearch, txt_InkSearch and kolsec, driven by events caught in eventFilter and by a
+ * one-second timer. Settings are read through St(), which gives defaults until BindSettings has
+ * been called.
  */
 #include "mainwindow/PlayListPanel.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <climits>
 #include <utility>
 
 #include "core/CmdC.h"
@@ -40,7 +48,7 @@
 constexpr int QVC_PLAYLIST_SEARCH = 250;
 constexpr int QVC_PLAYLIST_PLAY = 253;
 
-// Network addresses a drop may add; other schemes are not media the player can open.
+// Network addresses a drop or a paste may add; other schemes are not media the player can open.
 bool IsStreamScheme(const QString& scheme) {
     static const QStringList kSchemes{"http", "https", "ftp", "rtsp", "rtmp", "mms", "mmsh", "udp", "rtp"};
     return kSchemes.contains(scheme.toLower());
@@ -50,6 +58,103 @@
 quint32 ToBGR(const QColor& c) {
     // Red goes in the lowest byte: red 0x12, green 0x34, blue 0x56 gives 0x563412.
     return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
+}
+
+// A longer text (in characters) is a document, not a list of things to play, and is not examined.
+constexpr int kItemTextMax = 256 * 1024;
+
+// The line without the blanks around it and without one pair of quotes or angle brackets: paths
+// with spaces are often quoted, and addresses in mail often stand in brackets.
+QString Unwrapped(const QString& line) {
+    const QString t = line.trimmed();
+    if (t.size() < 2)
+        return t;
+    const QChar first = t.front(), last = t.back();
+    const bool quoted = first == last && (first == u'"' || first == u'\'');
+    const bool bracketed = first == u'<' && last == u'>';
+    return quoted || bracketed ? t.mid(1, t.size() - 2) : t;
+}
+
+// The item a line of text stands for: an address a drop may add, or the absolute or home-relative
+// path of something on disk. Any other line gives an empty URL.
+QUrl TextItem(const QString& line) {
+    QString t = Unwrapped(line);
+    if (t.startsWith("~/"))
+        t = QDir::homePath() + t.mid(1);
+    QUrl url;
+    if (t.startsWith(u'/')) {
+        // A lone slash exists, but nobody means the whole file system by it.
+        if (QDir::cleanPath(t) != u"/")
+            url = QUrl::fromLocalFile(t);
+    } else if (t.contains("://") &&
+               std::none_of(t.cbegin(), t.cend(), [](QChar c) { return c.isSpace(); })) {
+        // QUrl would encode blanks, and a sentence beginning with an address would pass as one.
+        url = QUrl(t);
+    }
+    const QString path = TPlayListPanel::DroppedPath(url);
+    // A text may hold anything that looks like a path, so unlike a dropped file it has to exist.
+    if (path.isEmpty() || (url.isLocalFile() && !QFileInfo::exists(path)))
+        return QUrl();
+    return url;
+}
+
+// The items named in the text, one a line, in order and `most` of them at most; other lines are
+// skipped.
+QList<QUrl> TextItems(const QMimeData& mime, int most = INT_MAX) {
+    QList<QUrl> items;
+    const QString text = mime.text();
+    if (text.size() > kItemTextMax)
+        return items;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (items.size() >= most)
+            break;
+        const QUrl url = TextItem(line);
+        if (!url.isEmpty())
+            items.append(url);
+    }
+    return items;
+}
+
+// What a drop or the clipboard brings. A list of URLs goes before the text that may accompany it.
+QList<QUrl> ItemsOf(const QMimeData& mime) {
+    return mime.hasUrls() ? mime.urls() : TextItems(mime);
+}
+
+// Accepts a drag or drop that brings items; true when it did.
+bool AcceptItems(QDropEvent* event) {
+    const QMimeData* mime = event->mimeData();
+    if (mime->hasUrls()) {
+        event->acceptProposedAction();
+        return true;
+    }
+    // An editor proposes to move its selection and deletes it once a move is accepted, so text is
+    // only ever copied.
+    if (!(event->possibleActions() & Qt::CopyAction) || TextItems(*mime, 1).isEmpty())
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// The paste key adds what the clipboard brings as a drop on the list does, unless a command is
+// bound to the key. True when something was pasted.
+bool PasteItems(TPlayListPanel& panel, const QKeyEvent& event, const qv::TCommandCenter* commands) {
+    // A key held down pastes once: where a drop replaces the list, each repeat would start it anew.
+    if (event.isAutoRepeat() || !event.matches(QKeySequence::Paste))
+        return false;
+    if (commands && commands->GetCommandID(qv::KeyNameOf(event.key(), event.modifiers())) >= 0)
+        return false;
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime)
+        return false;
+    const QList<QUrl> items = ItemsOf(*mime);
+    if (items.isEmpty())
+        return false;
+    // The pointer may be anywhere during a key press, so the menu for the place opens in the middle.
+    const QWidget* over = panel.isVisible() ? &panel : panel.window();
+    panel.OnDropFiles(items, TDropZone::PlayList, over->mapToGlobal(over->rect().center()));
+    return true;
 }
 
 }  // namespace
@@ -256,7 +361,8 @@
     if (url.isLocalFile())
         return qv::FileNameFromUrl(url);
     // An address needs a listed scheme and a host. It stays fully encoded, so escapes in it
-    // survive as they were; an empty string tells OnDropFiles to leave the item out.
+    // survive as they were; an empty string tells OnDropFiles to leave the item out and TextItem
+    // to skip the line.
     if (IsStreamScheme(url.scheme()) && !url.host().isEmpty())
         return url.toString(QUrl::FullyEncoded);
     return QString();
@@ -389,6 +495,7 @@
         FHost->PlayEntry(index, 0, true);
 }
 
+// Items found in a text and pasted ones come here as URLs too, so one set of rules serves them all.
 void TPlayListPanel::OnDropFiles(const QList<QUrl>& urls, TDropZone zone, const QPoint& globalPos) {
     TPlayListHost& log = FList->Host();
     log.Log("+TfrMain.OnDropFiles");
@@ -477,15 +584,14 @@
 }
 
 void TPlayListPanel::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    AcceptItems(event);
 }
 
 void TPlayListPanel::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasUrls())
-        return;
-    event->acceptProposedAction();
-    OnDropFiles(event->mimeData()->urls(), TDropZone::PlayList, mapToGlobal(event->position().toPoint()));
+    if (!AcceptItems(event))
+        return;
+    OnDropFiles(ItemsOf(*event->mimeData()), TDropZone::PlayList,
+                mapToGlobal(event->position().toPoint()));
 }
 
 TDropZone TPlayListPanel::ZoneOf(QWidget* widget) const {
@@ -505,7 +611,8 @@
 
 void TPlayListPanel::AcceptWindowDrops(QWidget* window) {
     // The panel handles its own drops in dropEvent, and a window already being watched needs no
-    // second filter. For a new window the filter on the old one is removed first.
+    // second filter. For a new window the filter on the old one is removed first. The same filter
+    // catches the paste key when no control of the window has used it.
     if (!window || window == this || window == FDropWindow)
         return;
     if (FDropWindow)
@@ -834,6 +941,9 @@
             PlayGrid->SelectEnd(!shift);
         return true;
     }
+    // The paste key, too, is the list's own only while no command is bound to it.
+    if (PasteItems(*this, *event, commands))
+        return true;
     // A modifier pressed alone is no command, so it is passed on.
     const bool modifierOnly = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
                               key == Qt::Key_Meta || key == Qt::Key_AltGr;
@@ -913,18 +1023,21 @@
     if (watched == FDropWindow && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
         // A drag-enter event derives from the drop event in Qt, so one cast serves both types.
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!drop->mimeData()->hasUrls())
+        if (!AcceptItems(drop))
             return false;
-        drop->acceptProposedAction();
         if (event->type() == QEvent::Drop) {
             const QPoint pos = drop->position().toPoint();
             // The position is in the window's coordinates, as childAt needs to find the widget
             // that decides the zone.
-            OnDropFiles(drop->mimeData()->urls(), ZoneOf(FDropWindow->childAt(pos)),
+            OnDropFiles(ItemsOf(*drop->mimeData()), ZoneOf(FDropWindow->childAt(pos)),
                         FDropWindow->mapToGlobal(pos));
         }
         return true;
     }
+    // Keys reach the window when no control took them. An empty list has no grid to paste into, so
+    // the window takes the paste key for it.
+    if (watched == FDropWindow && event->type() == QEvent::KeyPress)
+        return PasteItems(*this, *static_cast<QKeyEvent*>(event), Commands());
     // A true result keeps the key from the grid itself.
     if (watched == PlayGrid && event->type() == QEvent::KeyPress)
         return PlayGridKeyDown(static_cast<QKeyEvent*>(event));
